DoubleBollinger rejects bad multipliers with misleading errors. When the outer multiplier is not above the inner one, the caller is told "invalid period", although the period is fine. When a multiplier is NaN or infinite, the caller is told it must be greater than zero, which infinity already is.

Please report both cases as an invalid parameter. A non-finite multiplier should be named as k_inner or k_outer, and equal multipliers should read differently from an inverted pair. Zero and negative multipliers keep their present error, and multipliers are still checked before the period.

`DoubleBollinger::create` refuses the right arguments today, but two of its refusals describe the wrong fault. The first condition combines four tests, two for finiteness and two for sign, and answers all of them with `IndicatorError::zero_multiplier()`. The second condition, `k_inner >= k_outer`, answers with `IndicatorError::invalid_period(...)`, although no period is involved in that comparison.

The error's kind matters as much as its message, because `IndicatorError::text()` puts a fixed label in front of it. For `create(20, 2, 1)` the present text is "invalid period: double bollinger requires k_outer > k_inner", so a reader starts by checking the 20, which is valid. For `create(20, 1, infinity)` the text is "multiplier must be greater than zero", which is true of infinity and therefore explains nothing. It does not say which of the two multipliers is at fault either.

`IndicatorError` already has a kind that fits, `InvalidParameter`, which carries a message and is labelled "invalid parameter: ". I use it for non-finite multipliers and for the ordering rule. `non_finite_input()` looks tempting for NaN and infinity, but it speaks of an input value and carries no message, so it would suggest a bad close and could not name the multiplier. With the new lines, `create(20, 1, infinity)` gives "invalid parameter: double bollinger requires a finite k_outer", and `create(20, 2, 1)` gives "invalid parameter: double bollinger requires k_outer > k_inner, but k_outer is the smaller one".

I split the ordering refusal in two because the likely mistakes differ. An inverted pair usually means the arguments were passed in the wrong order, while an equal pair means one value has to change. `create(20, 2, 2)` therefore ends in "but the two are equal". Both messages keep the old wording "double bollinger requires k_outer > k_inner" as their beginning, so a search for that phrase still finds them. The message view is borrowed, so the texts have to be literals with static storage. That rules out putting the offending numbers into them, and fixed wording for each case is the most that this error type allows.

Zero and negative multipliers stay with `zero_multiplier()`. Its sentence is correct for them, and callers probably compare against that kind for other indicators with a multiplier as well. `create(20, 0, 2)` therefore gives the same error before and after. Within one multiplier I test finiteness before sign, so negative infinity is reported as not finite, and NaN never reaches the comparison with zero.

The two multipliers are now examined one after the other, the inner one completely before the outer one. This shows only when both are bad in different ways: `create(20, NaN, 0)` gives `ZeroMultiplier` today and will give `InvalidParameter` naming `k_inner`. The order between the multipliers and the period does not move, so `create(0, 2, 1)` still complains about the multipliers first. Once both values are finite and positive, testing equality and then `k_inner > k_outer` covers exactly the pairs that `k_inner >= k_outer` covers. The set of accepted arguments is therefore the same as before.

I put the multiplier rules into private static helpers and leave `create` with two checks and the construction. The finiteness and sign tests are identical for both multipliers except for the message, so one helper takes that message as an argument. A short comment on the declaration of `create` states which kind goes with which fault, since that mapping is what a caller relies on. Parameters that arrive through the indicator table are already refused by the number reader when they are NaN or infinite, so the finiteness messages mainly serve code that calls `create` directly. The ordering messages matter on both routes.

A test should pin down the kind and the text for an inverted pair, an equal pair, and a non-finite value in each position. It should also confirm that 0 and -1 still yield `ZeroMultiplier`, that a zero period combined with an inverted pair reports the multipliers, and that `create(20, 1, 2)` still succeeds. Any existing test that expects `InvalidPeriod` for the ordering rule has to follow, because that change of kind is intended; whether there is one still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace plenko {
 
+namespace {
+
+// What create says about refused multipliers. An IndicatorError borrows its text, so these are
+// literals with static storage.
+constexpr std::string_view kInnerNotFinite = "double bollinger requires a finite k_inner";
+constexpr std::string_view kOuterNotFinite = "double bollinger requires a finite k_outer";
+constexpr std::string_view kMultipliersEqual =
+    "double bollinger requires k_outer > k_inner, but the two are equal";
+constexpr std::string_view kMultipliersInverted =
+    "double bollinger requires k_outer > k_inner, but k_outer is the smaller one";
+
+}  // namespace
+
 // Shares BollingerCore with the other Bollinger members and turns its mean and deviation into five
 // bands, ordered from upper outer down to lower outer. The bands are stored in out_, and the upper
 // outer band is returned.
@@ -24,6 +37,9 @@
     static constexpr std::array<std::string_view, 5> field_names{"upper_outer", "upper_inner", "middle",
                                                                  "lower_inner", "lower_outer"};
 
+    // InvalidParameter for a multiplier that is NaN or infinite and for a k_outer that is not above
+    // k_inner, ZeroMultiplier for a zero or negative multiplier, and check_period's error for the
+    // period.
     static Expected<DoubleBollinger, IndicatorError> create(std::size_t period, double k_inner, double k_outer);
 
     std::optional<double> update(double close);
@@ -31,6 +47,11 @@
     std::span<const double> field_values() const { return out_; }
 
 private:
+    // One multiplier on its own; not_finite is the message for NaN and the infinities.
+    static Expected<void, IndicatorError> check_multiplier(double k, std::string_view not_finite);
+    // Both multipliers, the inner one first, and then their order.
+    static Expected<void, IndicatorError> check_multipliers(double k_inner, double k_outer);
+
     DoubleBollinger(std::size_t n, double k_inner, double k_outer) : core_(n), inner_(k_inner), outer_(k_outer) {}
 
     BollingerCore core_;
@@ -40,17 +61,26 @@
     std::array<double, 5> out_{NAN, NAN, NAN, NAN, NAN};
 };
 
+Expected<void, IndicatorError> DoubleBollinger::check_multiplier(double k, std::string_view not_finite) {
+    if (!std::isfinite(k)) return unexpected(IndicatorError::invalid_parameter(not_finite));
+    if (!(k > 0.0)) return unexpected(IndicatorError::zero_multiplier());
+    return {};
+}
+
+Expected<void, IndicatorError> DoubleBollinger::check_multipliers(double k_inner, double k_outer) {
+    if (auto ok = check_multiplier(k_inner, kInnerNotFinite); !ok) return ok;
+    if (auto ok = check_multiplier(k_outer, kOuterNotFinite); !ok) return ok;
+    // Equal multipliers are refused as well as an inverted pair, so whenever sd > 0 the inner
+    // bands lie strictly inside the outer ones.
+    if (k_inner == k_outer) return unexpected(IndicatorError::invalid_parameter(kMultipliersEqual));
+    if (k_inner > k_outer) return unexpected(IndicatorError::invalid_parameter(kMultipliersInverted));
+    return {};
+}
+
 Expected<DoubleBollinger, IndicatorError> DoubleBollinger::create(std::size_t period, double k_inner,
                                                                   double k_outer) {
     // The multipliers are checked before the period.
-    if (!std::isfinite(k_inner) || !(k_inner > 0.0) || !std::isfinite(k_outer) || !(k_outer > 0.0)) {
-        return unexpected(IndicatorError::zero_multiplier());
-    }
-    // Equal multipliers are refused as well as an inverted pair, so whenever sd > 0 the inner
-    // bands lie strictly inside the outer ones.
-    if (k_inner >= k_outer) {
-        return unexpected(IndicatorError::invalid_period("double bollinger requires k_outer > k_inner"));
-    }
+    if (auto ok = check_multipliers(k_inner, k_outer); !ok) return unexpected(ok.error());
     if (auto ok = check_period(period); !ok) return unexpected(ok.error());
     return DoubleBollinger(period, k_inner, k_outer);
 }
